Drawing cached text repeats work for every covered pixel that is already settled for the whole glyph. DrawGlyph passes the blend mode and the packed colour down to each pixel, where the mode is switched on and the colour is split into channels again. Even a fully covered pixel in an opaque copy goes through the full mix. DrawGlyph runs for each character of a string, so this is the hot path of text output. Settle the mode and the colours once per glyph, with pixel results identical in every blend mode, for plain, mono, shadow and outline fonts.

DrawString looks up or caches a record and then calls DrawGlyph for each character, so whatever DrawGlyph does per pixel is multiplied by the whole text on screen. The clipping and the background fill happen once per glyph and are cheap. The cost lies in the two nested loops at the end of the function, one for mono, shadow and outline masks and one for ordinary coverage masks.

Both loops call BlendGlyphPixel with the mode and a packed colour. That function splits the colour into r, g and b, reads the destination and switches on the mode, and it does so again for the next pixel. The mode cannot change within a glyph. The colour is always foreColor in the coverage loop, and it is one of two fixed words in the other loop. The effects loop also tests its store flag for each set pixel, although that flag is computed once before the loop.

The copy case has a second cost. At full alpha, PIX_AlphaToWeight gives 256, and a mask byte of 255 becomes weight 256. Then keep is 0, every channel difference is multiplied by 0 and divided by 256, and the result is simply the colour with alpha 255. In the body of a letter this is probably the most common pixel of all, and it should be a plain store.

I want the mode to be a template parameter of BlendGlyphPixel and of the loops that call it. The switch inside then runs on a constant, so the compiler can reduce it to a single case. I keep the switch rather than split it into six separate functions, because the arithmetic in its cases is correct and is best left where it is. The change is about when the decision is made, not about what is computed.

The obvious alternative is to choose a function pointer once per glyph and call it for each pixel. That removes the switch but puts an indirect call in its place, which the compiler can rarely inline, so the copy case would gain little. Another option is to write out a full loop pair for each mode by hand. That would be as fast as templates, but it would repeat the same walk over mask and bitmap six times for each kind of mask. One loop template for coverage and one for marks avoids both problems.

The runtime mode still has to become a constant somewhere. I put that in one small helper, WithGlyphBlend, which switches on the mode once and calls the given lambda with a std::integral_constant. Both kinds of mask go through it, so the list of supported modes for dispatch stands in a single place. This needs type_traits, which I include explicitly rather than rely on another header to bring it in.

The colour goes into a small GlyphInk struct that holds the original word, the opaque word with alpha 255, and the three channels. Keeping both words matters because the present code has two kinds of full write. An opaque copy of a mono, shadow or outline glyph stores the colour word as it is, alpha byte included, while an antialiased glyph always ends with alpha 255 at full weight. If these were merged, one of the two results would change.

Take a copy with alpha 1.0 and a red channel of 200 over a destination red of 0. For a mask byte of 255, w is 256 today, keep is 0, and the red comes out as 200 + (-200 * 0) / 256 = 200 with alpha 255. In the new code the w == 256 test stores ink.solid, which holds the same red and the same alpha. For a mask byte of 127, w is 128 and keep is 128, so both versions give 200 + (-200 * 128) / 256 = 100.

Now take a mono font with foreColor 0x80112233 in copy mode. At alpha exactly 1.0 the present loop stores 0x80112233, and StoreMarks does the same. If a caller sets alpha to 2.0, the weight is also 256, but the comparison with 1.0f fails, so the present code blends and produces 0xFF112233. I keep the comparison exactly as it is. Such a draw therefore goes through BlendMarks and gets ink.solid, which is again 0xFF112233.

The coverage weight has a guard that caps it at 256 when a * m reaches 65792. That branch is only evaluated when a is not 256, and PIX_AlphaToWeight keeps a between 0 and 256, so a is at most 255 there. The largest product is 255 * 255 = 65025, and the guard can never take effect. I write the weight as a * m / 256 and say why in a comment. For an alpha of 0.5 and a mask byte of 255 it gives 128 * 255 / 256 = 127, as it does now.

A mode outside the six cases leaves pixels as they are today, but the loops still visit every pixel to find that out. WithGlyphBlend has no case for such a mode, so the walk is skipped and DrawGlyph still returns true. With back mode 2, the background rectangle is filled before any of this, so it is drawn as before. The early return at zero weight also stays ahead of the loops.

For the two-colour masks, mono draws every set byte in the fore colour even when shadow or outline is also set. I settle this before the loop by choosing the second ink: it is foreColor when FontMono is set and effectColor otherwise. Inside the loop a byte of 255 takes the first ink and any other nonzero byte takes the second. For a mono font both inks are the same, which gives the present result without a separate flag.

The mask pointer, the bitmap pointer, their row steps and the visible size travel together, so I put them in a GlyphSpan that the loops take by value and advance. The pixel step stays signed and still comes from PIX_RowStep, so bottom-up bitmaps are walked as they are now. DrawGlyph keeps its signature and its return values, and nothing in the class has to change. The opening comment of the source says that the mask is blended pixel by pixel, so I reword it.

Tests should pin equality of results rather than speed. A useful case draws one glyph in each of the six modes at alpha 1.0 and at 0.5 and compares every pixel with values worked out from the present formulas. Others should cover a mono glyph with a fore colour whose alpha byte is not 255 at alpha 1.0 and at 2.0, a font with both mono and shadow flags, and an unsupported mode with back mode 2. A draw clipped on the left and top would check that the mask still starts at the right byte.

@@ -3,13 +3,15 @@
  * glyph surface, its red channel is copied as an 8-bit mask into the coverage buffer, and later
  * draws blend a colour through that mask. AttachHandle drops every record and mask of the previous
  * handle and measures the line height; CacheGlyph finds or appends a record, renders the cell and
- * hands it to MakeMask; DrawGlyph clips the mask and blends it pixel by pixel. The glyph surface,
+ * hands it to MakeMask; DrawGlyph clips the mask, picks the loop for its blend mode once and runs
+ * that loop over the visible rows. The glyph surface,
  * the native text surface and the instance count are shared by all fonts, and the last font
  * destroyed deletes both surfaces.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "raster/blend.h"
@@ -35,16 +37,42 @@
 
 inline int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-// One glyph pixel in colour c at weight w (alpha of the colour counted as 255).
-void BlendGlyphPixel(int mode, uint32_t* p, uint32_t c, int w) {
+// A text colour, taken apart once per glyph.
+struct GlyphInk {
+    explicit GlyphInk(uint32_t c)
+        : word(c), solid(c | 0xFF000000u), r(Channel(c, 16)), g(Channel(c, 8)), b(Channel(c, 0)) {}
+    const uint32_t word;   // as the caller set it, alpha byte included
+    const uint32_t solid;  // the same colour with alpha 255
+    const int r, g, b;
+};
+
+// The visible part of a mask and the bitmap pixels it covers.
+struct GlyphSpan {
+    const uint8_t* mask;
+    int maskStep;  // bytes from one mask row to the next
+    uint32_t* pixels;
+    intptr_t pixelStep;  // words from one bitmap row to the next
+    int columns;
+    int rows;
+};
+
+// One glyph pixel in the ink's colour at weight w (alpha of the colour counted as 255). Mode is a
+// constant, so the switch costs nothing per pixel.
+template <int Mode>
+inline void BlendGlyphPixel(uint32_t* p, const GlyphInk& ink, int w) {
     // The colour's own alpha byte is ignored; each mix is given 255.
-    const int r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
+    const int r = ink.r, g = ink.g, b = ink.b;
     const uint32_t d = *p;
-    switch (mode) {
+    switch (Mode) {
         case PIX_Copy: {
             // keep is the weight left to the destination: w = 256 keeps none, w = 0 leaves the
             // pixel as it was. Example: w = 128, destination red 0, colour red 200 gives 200 +
             // (-200 * 128) / 256 = 100.
+            if (w == 256) {
+                // Nothing of the destination is left, so the mix would give just this.
+                *p = ink.solid;
+                break;
+            }
             const int keep = 256 - w;
             const int nr = r + (Channel(d, 16) - r) * keep / 256, ng = g + (Channel(d, 8) - g) * keep / 256;
             const int nb = b + (Channel(d, 0) - b) * keep / 256, na = 255 - (255 - Channel(d, 24)) * keep / 256;
@@ -65,9 +93,52 @@
         }
         case PIX_Overlay: PIX_MixOverlay(p, r, g, b, 255, w); break;
         case PIX_HsvAdjust: PIX_MixHsv(p, r, g, b, 255, w); break;
-        // Modes without a case leave the pixel unchanged.
+        // WithGlyphBlend passes no other mode.
         default: break;
     }
+}
+
+// Calls draw with the blend mode as a compile-time constant. Modes without a case draw nothing.
+template <typename Draw>
+void WithGlyphBlend(int mode, const Draw& draw) {
+    switch (mode) {
+        case PIX_Copy: draw(std::integral_constant<int, PIX_Copy>()); break;
+        case PIX_Add: draw(std::integral_constant<int, PIX_Add>()); break;
+        case PIX_Dodge: draw(std::integral_constant<int, PIX_Dodge>()); break;
+        case PIX_Multiply: draw(std::integral_constant<int, PIX_Multiply>()); break;
+        case PIX_Overlay: draw(std::integral_constant<int, PIX_Overlay>()); break;
+        case PIX_HsvAdjust: draw(std::integral_constant<int, PIX_HsvAdjust>()); break;
+        default: break;
+    }
+}
+
+// An antialiased mask in one colour, each pixel weighted by its coverage and the alpha weight a.
+template <int Mode>
+void BlendCoverage(GlyphSpan s, const GlyphInk& ink, int a) {
+    for (int j = 0; j < s.rows; ++j, s.mask += s.maskStep, s.pixels += s.pixelStep) {
+        for (int i = 0; i < s.columns; ++i) {
+            const int m = s.mask[i];
+            if (!m) continue;
+            // At full alpha, coverage 255 becomes weight 256. Otherwise a is at most 255 and the
+            // weight stays below 256: a = 128 and m = 255 give 127.
+            BlendGlyphPixel<Mode>(s.pixels + i, ink, a == 256 ? m + 1 : a * m / 256);
+        }
+    }
+}
+
+// A mono, shadow or outline mask: 255 in the fore ink, other set pixels in marks, all at weight a.
+template <int Mode>
+void BlendMarks(GlyphSpan s, const GlyphInk& fore, const GlyphInk& marks, int a) {
+    for (int j = 0; j < s.rows; ++j, s.mask += s.maskStep, s.pixels += s.pixelStep)
+        for (int i = 0; i < s.columns; ++i)
+            if (s.mask[i]) BlendGlyphPixel<Mode>(s.pixels + i, s.mask[i] == 255 ? fore : marks, a);
+}
+
+// As BlendMarks, but writes the colour words as they are.
+void StoreMarks(GlyphSpan s, const GlyphInk& fore, const GlyphInk& marks) {
+    for (int j = 0; j < s.rows; ++j, s.mask += s.maskStep, s.pixels += s.pixelStep)
+        for (int i = 0; i < s.columns; ++i)
+            if (s.mask[i]) s.pixels[i] = s.mask[i] == 255 ? fore.word : marks.word;
 }
 }  // namespace
 
@@ -294,41 +365,25 @@
     const int mode = blendMode & ~PIX_UseSourceAlpha;
     // The background is filled before the early return below, so it is drawn even at zero weight.
     if (backMode == 2) PIX_FillArea(bitmap, x, y, columns, rows, backColor, alpha, mode);
-    const uint8_t* src = GlyphMask(*rec) + skipY * rec->width + skipX;
-    uint32_t* dst = PIX_PixelAt(bitmap, x, y);
-    const intptr_t step = PIX_RowStep(bitmap);
+    const GlyphSpan span = {GlyphMask(*rec) + skipY * rec->width + skipX, rec->width, PIX_PixelAt(bitmap, x, y),
+                            PIX_RowStep(bitmap), columns, rows};
+    const GlyphInk fore(foreColor);
     // Only the low byte selects the blend.
     const int low = mode & 0xFF;
     const int a = PIX_AlphaToWeight(alpha);
     if (a == 0) return true;
 
     if (flags & (FontMono | FontShadow | FontOutline)) {
-        const bool effects = !(flags & FontMono);
+        // With shadow or outline, the 128 pixels take the effect colour; mono draws every set pixel
+        // in the fore colour.
+        const GlyphInk marks((flags & FontMono) ? foreColor : effectColor);
         // An opaque copy writes the colour word as it is, alpha byte included.
-        const bool store = alpha == 1.0f && low == PIX_Copy;
-        for (int j = 0; j < rows; ++j, src += rec->width, dst += step) {
-            for (int i = 0; i < columns; ++i) {
-                if (!src[i]) continue;
-                // With shadow or outline, the 128 pixels take the effect colour; mono draws every
-                // set pixel in the fore colour.
-                const uint32_t colour = effects && src[i] != 255 ? effectColor : foreColor;
-                if (store)
-                    dst[i] = colour;
-                else
-                    BlendGlyphPixel(low, dst + i, colour, a);
-            }
-        }
+        if (alpha == 1.0f && low == PIX_Copy)
+            StoreMarks(span, fore, marks);
+        else
+            WithGlyphBlend(low, [&](auto blend) { BlendMarks<decltype(blend)::value>(span, fore, marks, a); });
         return true;
     }
-    for (int j = 0; j < rows; ++j, src += rec->width, dst += step) {
-        for (int i = 0; i < columns; ++i) {
-            const int m = src[i];
-            if (!m) continue;
-            // At full alpha, coverage 255 becomes weight 256. Otherwise the weight is a * m / 256:
-            // a = 128 and m = 255 give 127.
-            const int w = a == 256 ? m + 1 : (a * m < 65792 ? a * m / 256 : 256);
-            BlendGlyphPixel(low, dst + i, foreColor, w);
-        }
-    }
+    WithGlyphBlend(low, [&](auto blend) { BlendCoverage<decltype(blend)::value>(span, fore, a); });
     return true;
 }
